When a frame runs long, nothing tells us which part of it took the time. `RunFrame` goes through its nine steps in order, and the event log says nothing about how long any of them took. Please add an opt-in check: with `PLATFORM_STEP_BUDGET_MS` set to a positive whole number, each step that takes longer than that many milliseconds of real time writes a `slow_step` event with the step's name, its time and the budget. It has to work under the manual clock too. Without the variable, or with any other value, frames and log stay as they are.

`RunFrame` is a straight sequence. Some steps are only hooks, such as `RunHooks(Step::Input)`, and others pair a call of the runtime's own with hooks, such as `_scene->RunUpdates()` followed by `RunHooks(Step::Update)`. No time is taken between them, so a frame that overruns looks the same whether the scene's updates, a coroutine or the rendering hook caused it. The order is fixed here, so this is the one place that knows where each step begins and ends.

What I want is one record per step that overruns, written where the other records of a run already go. `EventLog` puts `frame` and `t` on every record, and the runtime supplies both through its frame source. `_logFrame` and `_logTime` are set just before `++_framesRun`, so a record written during the steps carries the right frame number without further work. I only need to add the step's name, the measured time and the budget it exceeded.

The time has to come from `std::chrono::steady_clock` and not from the runtime's `Clock`. `ManualClock::Now` returns a stored value that moves only when a frame is advanced or a test jumps ahead, so two readings within one frame would normally differ by zero. Headless runs and benches are where a slow step is easiest to reproduce, so a measurement that always reads zero there would be useless. Wall time is also the quantity in question, because the time scale and frame pacing have no bearing on how long the code runs.

The measurement starts right after `++_framesRun`. By then `_time.BeginFrame(now)` has received the frame's time, so any wait for the next tick is over and cannot be charged to the input step. From there each step ends where the next one starts, so a single time point is enough. `StepWatch::End` takes the difference from that point, compares it with the budget and then sets the point anew. It reads the clock again after a possible write, so the cost of writing a record for one step does not count towards the next.

I considered timing inside `RunHooks`, since every step passes through it. That would miss `_context.mainQueue->Drain()`, `_scene->RunPendingStarts()`, `_scene->RunUpdates()`, `_scheduler.RunDue()` and `_scene->RunLateUpdates()`, which all run outside it and are probably where much of the app's own work happens. Calling `End` after each step's hooks covers both parts. It also keeps the signature of `RunHooks` as the header declares it.

The check must be off by default. The event log is read by tests and reviewers, and records that depend on how fast a machine is would make runs differ from one another. An environment variable switches it on without a new member on `Runtime` and without any host having to pass an option through. With the variable absent the budget is 0, `StepWatch` never reads the steady clock and `End` returns at once. What remains is one slot lookup per frame and nine trivial calls.

The budget should belong to the run, because a runtime made after another one shares none of its state. A function-local static would fix the value for the whole process at the first frame, and a test could then not use two different budgets. Reading the environment in every frame would work, but it repeats a lookup whose answer should not change during a run. `RunSlots` already offers one value per type, made on first use and destroyed with the runtime, so `_slots.Get<StepBudget>()` reads the variable once per run. If the app clears the slots in the middle of a run, the next frame simply reads it again. A frame in progress is unaffected, since `StepWatch` holds its own copy of the number.

Parsing uses `std::from_chars` on an `int`, which does not depend on the locale and reports overflow. The whole text has to be consumed, so "4" gives 4, while "4ms", "4.5", an empty value, "0" and "-3" all give 0 and leave the check off. Whole milliseconds are fine enough here, because a frame at 60 frames a second has about 16.7 ms to spend. I prefer to ignore a malformed value, since a mistyped diagnostic setting should not stop the app.

As an example, take a budget of 4 and a frame in which the scene's updates and the update hooks together need 12.5 ms, while every other step stays under 1 ms. With the present code that frame leaves no trace of the cause. With the new code `End(Step::Update)` finds 12.5 greater than 4 and writes one `slow_step` record with `step` "Update", `ms` 12.5 and `budgetMs` 4. The coroutine step that follows is measured from a fresh time point and writes nothing.

The comparison is strictly greater, so a step that takes exactly 4 ms is within a budget of 4. A step that overruns in several frames is reported in each of them, which is what I want, because the frame number on each record separates a single spike from a constant cost. The step names follow the spelling of `Runtime::Step` and sit in an array indexed by the enum's value. The array therefore has to keep the order of the enum, and its comment says so.

Writing fields needs the complete JSON type. The header of the event log sees only the library's forward declarations and asks writers that build fields to include `<nlohmann/json.hpp>`, so this file now does that. The other new includes are standard headers for the array, the parsing, the clock and the environment. The order of the steps stays as it is, and hosts and benches that call `runtime.RunFrame()` need no change.

A test can set the variable before the run's first frame, use a `ManualClock`, add a hook to one step that sleeps well past the budget, and collect records with `EventLog::SetObserver`. It should see a `slow_step` record with that step's name and an `ms` above the budget. To stay stable on a busy machine it should not insist that other steps are silent. A second case should run the same hook without the variable and expect no such record, and a third should do so with "4ms". For steps that combine a runtime call with hooks, a slow function posted to the main queue should be reported as "MainQueue", which pins down that work outside `RunHooks` is counted.

@@ -1,4 +1,12 @@
 #include "platform/runtime/runtime.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/async/main_queue.h"
 #include "platform/async/scheduler.h"
@@ -8,6 +16,57 @@
 #include "platform/time/clock.h"
 
 namespace platform {
+
+namespace {
+
+// In the order of Runtime::Step, spelled as there.
+constexpr std::array<const char*, Runtime::kStepCount> kStepNames{
+    "Input",      "EventSystem", "MainQueue",  "Lifecycle", "Update",
+    "Coroutines", "Tweens",      "LateUpdate", "Render"};
+
+// PLATFORM_STEP_BUDGET_MS as a positive whole number; 0 when it is unset or anything else.
+int ReadStepBudget() {
+  const char* text = std::getenv("PLATFORM_STEP_BUDGET_MS");
+  if (!text) return 0;
+  std::string_view value = text;
+  const char* last = value.data() + value.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(value.data(), last, ms);
+  return error == std::errc{} && end == last && ms > 0 ? ms : 0;
+}
+
+// Kept in the run's slots, so the environment is read once a run.
+struct StepBudget {
+  int ms = ReadStepBudget();
+};
+
+// Times the steps of one frame and writes a `slow_step` event for each one over the budget; a
+// budget of 0 measures nothing. In wall time: the manual clock stands still within a frame.
+class StepWatch {
+ public:
+  explicit StepWatch(int budgetMs) : _budgetMs(budgetMs) {
+    if (_budgetMs > 0) _started = std::chrono::steady_clock::now();
+  }
+
+  // Everything since the previous step's end (or the watch's start) was `step`.
+  void End(Runtime::Step step) {
+    if (_budgetMs <= 0) return;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - _started;
+    if (took.count() > _budgetMs) {
+      EventLog::Instance().Write("slow_step", {{"step", kStepNames[static_cast<size_t>(step)]},
+                                               {"ms", took.count()},
+                                               {"budgetMs", _budgetMs}});
+    }
+    // Read again: writing the event is no part of the next step.
+    _started = std::chrono::steady_clock::now();
+  }
+
+ private:
+  int _budgetMs;
+  std::chrono::steady_clock::time_point _started;
+};
+
+}  // namespace
 
 Runtime::Runtime(Clock& clock)
     : _clock(clock),
@@ -64,21 +123,31 @@
   _logFrame = _time.FrameCount();
   _logTime = _time.UnscaledTime();
   ++_framesRun;
+  StepWatch watch(_slots.Get<StepBudget>().ms);
 
   RunHooks(Step::Input);
+  watch.End(Step::Input);
   RunHooks(Step::EventSystem);
+  watch.End(Step::EventSystem);
   _context.mainQueue->Drain();
   RunHooks(Step::MainQueue);
+  watch.End(Step::MainQueue);
   _scene->RunPendingStarts();
   RunHooks(Step::Lifecycle);
+  watch.End(Step::Lifecycle);
   _scene->RunUpdates();
   RunHooks(Step::Update);
+  watch.End(Step::Update);
   _scheduler.RunDue();
   RunHooks(Step::Coroutines);
+  watch.End(Step::Coroutines);
   RunHooks(Step::Tweens);
+  watch.End(Step::Tweens);
   _scene->RunLateUpdates();
   RunHooks(Step::LateUpdate);
+  watch.End(Step::LateUpdate);
   RunHooks(Step::Render);
+  watch.End(Step::Render);
 }
 
 void Runtime::SetFocus(bool hasFocus) {
